The strips of days work out which days they show, and with which marks, in two separate places: once for the cells and once for the text that tells whether the cells have to be made again. Each strip repeats its own range of days in both places. If one is changed without the other, a strip can keep cells whose marks are out of date. We want one source for the days and marks of each strip, and a simpler call to make a row of cells. What users see, and when the cells are rebuilt, has to stay as it is.

Each strip answers two questions about the same days. `build()` asks which cells to make and with which marks, and `shownKey()` asks whether those cells would differ from the ones already there. `JournalPart` keeps its widgets when the key is the same as at its last build, so the key is only useful while it describes exactly what `build()` would make.

At present nothing ties the two together. `WeeklyScroller::shownKey()` passes `weekStart` minus 7 days and a count of 21, while its `build()` loops over pages -1 to 1 and starts each page at `start.addDays(7 * page)` with 7 days. Those amount to the same 21 days, but only because two pieces of arithmetic happen to agree. `WeeklyScrollerLarge` likewise writes `weekStart` and `7 * weeks` once for the key and once for the cells.

The marks are split in the same way. `dayCells()` calls `isDayOverdue()` for each day to fill `DayCell::Marks`, and `weekStripKey()` runs its own loop with its own `isDayOverdue()` calls to write the `!` and `.` characters. If someone widened the pager to five weeks in `build()` and forgot the key, a deadline becoming overdue in an outer week would leave the text unchanged, and the old cells would stay.

I therefore want the days with their marks as a value that both sides receive. A small `StripDay` holds a date and its `DayCell::Marks`, and `stripDays()` makes a list of them for a number of whole weeks from a first day. On top of it, `narrowStripDays()` and `wideStripDays()` state each strip's range once. `shownKey()` and `build()` of a strip then call the same function, so a change of range reaches both.

A shared constant for the 21 days would be a smaller step, but it would leave the start offset and the marks written twice. Deriving the key from the finished `DayCell` widgets is no option either, because the key has to be known before it is decided whether to make any. A list of plain values is cheap and can be made at either moment.

Once `dayCells()` receives the list, most of its parameters follow from others. The narrow strip passes 7 days, 1 week, `false` and a spacing of 0; the wide one passes `7 * weeks` days, `weeks`, `true` and a spacing of 10. The week count is always the number of days divided by 7, and the spacing always goes with `wide`. I compute both inside, which leaves the controller, the days and `wide`, and a caller can no longer pass a week count that contradicts the days.

The value handed to `updateSelectedDate()` has to stay the same, since it tells the controller how many weeks are in view. A narrow page holds 7 days, which gives 1, even though the whole narrow list covers three weeks. This works because the pager cuts the list with `mid(first, 7)` before it calls `dayCells()`; passing all 21 entries would give 3 and would be wrong. The wide strip passes 7 or 14 entries and gets 1 or 2.

Take Monday 13 May 2024 as `weekStart`, with the 15th both today and selected, and the 9th overdue. Today the narrow key is `2024-05-15|2024-05-15|2024-05-06|` followed by three dots, one `!` and seventeen dots, and the pages start on the 6th, 13th and 20th. With the list, its first entry is the 6th and its fourth is the 9th with `overdue` set, so the key has the same characters, and slices at 0, 7 and 14 give the same three pages.

For the same state on a window that shows two weeks, the wide key now starts with `2|`, then the same today and selected dates, then `2024-05-13|` and fourteen dots, since the 9th lies before the range. `wideStripDays()` with 2 weeks gives the 13th to the 26th, so the new key is identical, and the row still has fourteen cells 10 px apart.

I keep today and the selected day as dates at the front of the key, although the marks carry both as flags. The flags only show them while they fall within the range. A selected day moving between two dates outside the shown weeks would leave every flag alone, while the wide strip probably still has to redraw its date line for it. Dropping the dates would change when a strip rebuilds, which is not wanted here.

`weekStripKey()` takes a pointer today and returns an empty text for null, yet both `shownKey()` methods already test `_controller` before they call it. Taking a reference makes that second test unnecessary, and the empty text for a missing controller still comes from `shownKey()`. The function also reads the first entry of the list, which is safe because the narrow list has three weeks and `weeksShown()` probably never gives less than one. In `dayCells()`, the stretch between narrow cells now depends on the layout already holding something, which is again true for every cell but the first. The tap handler copies the date out of the entry, so it does not depend on the list living on after the row is made.

A test should pin down the link between the key and the cells. For the narrow strip, a day becoming overdue in the week before or after should lead to new cells, and a change further away should not. It is also worth checking that the pages start seven days apart with the current week at index 1, and that a tap on a wide strip of two weeks passes 2 while a tap on a narrow page passes 1. None of these expectations differ from what the present code gives.

@@ -106,27 +106,57 @@
 
 namespace {
 
-// Returns a row without a parent, so the caller has to put it in a layout or a pager. `weeks` does
-// not affect the cells made, which `days` sets; it is handed to updateSelectedDate() with the
-// tapped day.
-QWidget *dayCells(TaskForDayPageController &controller, const QDate &first, int days, int weeks, bool wide, int spacing)
+// One day of a strip with the marks its cell gets.
+struct StripDay {
+    QDate day;
+    DayCell::Marks marks;
+};
+
+// The days of `weeks` whole weeks from `first` on, with their marks as they stand now. A strip
+// makes both its cells and its shownKey() from such a list, so the two cannot disagree.
+QList<StripDay> stripDays(const TaskForDayPageController &controller, const QDate &first, int weeks)
+{
+    const QDate today = dayListToday();
+    QList<StripDay> days;
+    days.reserve(7 * weeks);
+    for (int i = 0; i < 7 * weeks; ++i) {
+        const QDate day = first.addDays(i);
+        const DayCell::Marks marks{.selected = day == controller.selectedDate.value(), .today = day == today,
+                                   .overdue = controller.isDayOverdue(day)};
+        days.append(StripDay{day, marks});
+    }
+    return days;
+}
+
+// The narrow strip's days: the week before, the week and the week after.
+QList<StripDay> narrowStripDays(const TaskForDayPageController &controller)
+{
+    return stripDays(controller, controller.weekStart.value().addDays(-7), 3);
+}
+
+// The wide strip's days: just the weeks in view.
+QList<StripDay> wideStripDays(const TaskForDayPageController &controller, int weeks)
+{
+    return stripDays(controller, controller.weekStart.value(), weeks);
+}
+
+// Returns a row without a parent, so the caller has to put it in a layout or a pager. `days` are
+// the whole weeks in view together; their number goes to updateSelectedDate() with the tapped day.
+QWidget *dayCells(TaskForDayPageController &controller, const QList<StripDay> &days, bool wide)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    layout->setSpacing(wide ? 10 : 0);
     // The tap handlers hold a guarded pointer, so a tap after the controller is gone does nothing.
     QPointer<TaskForDayPageController> owner(&controller);
-    const QDate today = dayListToday();
-    for (int i = 0; i < days; ++i) {
-        const QDate day = first.addDays(i);
-        const DayCell::Marks marks{.selected = day == controller.selectedDate.value(), .today = day == today,
-                                   .overdue = controller.isDayOverdue(day)};
+    const int weeks = int(days.size() / 7);
+    for (const StripDay &entry : days) {
         // Narrow rows share the spare width among the six gaps between seven cells, with the first
         // and last cell at the row's ends. Wide rows keep the fixed spacing.
-        if (!wide && i > 0)
+        if (!wide && layout->count() > 0)
             layout->addStretch(1);
-        layout->addWidget(new DayCell(day, marks, wide, [owner, day, weeks] {
+        layout->addWidget(new DayCell(entry.day, entry.marks, wide, [owner, day = entry.day, weeks] {
             if (owner)
                 owner->updateSelectedDate(day, weeks);
         }));
@@ -147,18 +177,16 @@
     (void)controller->selectedDate.value();
 }
 
-// The days a strip shows from `first` on, with their marks, as one text.
-QString weekStripKey(const TaskForDayPageController *controller, const QDate &first, int days)
-{
-    if (!controller)
-        return {};
+// The days a strip shows (at least one), with their marks, as one text.
+QString weekStripKey(const TaskForDayPageController &controller, const QList<StripDay> &days)
+{
     // Today is part of the key, so the text also changes when the date rolls over and nothing else
     // does.
-    QString key = dayListToday().toString(Qt::ISODate) + u'|' + controller->selectedDate.value().toString(Qt::ISODate) + u'|'
-        + first.toString(Qt::ISODate) + u'|';
+    QString key = dayListToday().toString(Qt::ISODate) + u'|' + controller.selectedDate.value().toString(Qt::ISODate) + u'|'
+        + days.constFirst().day.toString(Qt::ISODate) + u'|';
     // One character for each day: a week with just its third day overdue adds "..!....".
-    for (int i = 0; i < days; ++i)
-        key += controller->isDayOverdue(first.addDays(i)) ? u'!' : u'.';
+    for (const StripDay &entry : days)
+        key += entry.marks.overdue ? u'!' : u'.';
     return key;
 }
 
@@ -217,8 +245,7 @@
 // brings them into view with the marks they already have.
 QString WeeklyScroller::shownKey() const
 {
-    // The week before, the week and the week after.
-    return _controller ? weekStripKey(_controller, _controller->weekStart.value().addDays(-7), 21) : QString();
+    return _controller ? weekStripKey(*_controller, narrowStripDays(*_controller)) : QString();
 }
 
 void WeeklyScroller::build(QVBoxLayout *layout)
@@ -229,11 +256,11 @@
     pager->setObjectName(QStringLiteral("weekPager"));
     // 64 px is the 56 px cell plus the 4 px margins set above and below it on the page.
     pager->setFixedHeight(64);
-    const QDate start = _controller->weekStart.value();
-    // Page -1 starts seven days before the week and page 1 seven days after it, so the current
-    // week lands at pager index 1.
-    for (int page = -1; page <= 1; ++page) {
-        QWidget *cells = dayCells(*_controller, start.addDays(7 * page), 7, 1, false, 0);
+    const QList<StripDay> days = narrowStripDays(*_controller);
+    // One page for each week. The list starts with the week before, so the current week lands at
+    // pager index 1.
+    for (qsizetype first = 0; first < days.size(); first += 7) {
+        QWidget *cells = dayCells(*_controller, days.mid(first, 7), false);
         cells->layout()->setContentsMargins(12, 4, 12, 4);
         pager->addPage(cells);
     }
@@ -346,7 +373,7 @@
 QString WeeklyScrollerLarge::shownKey() const
 {
     const int weeks = weeksShown(this);
-    return _controller ? QString::number(weeks) + u'|' + weekStripKey(_controller, _controller->weekStart.value(), 7 * weeks)
+    return _controller ? QString::number(weeks) + u'|' + weekStripKey(*_controller, wideStripDays(*_controller, weeks))
                        : QString();
 }
 
@@ -375,7 +402,7 @@
         return button;
     };
     row->addWidget(arrow(-1, "weekBack"));
-    QWidget *cells = dayCells(*_controller, _controller->weekStart.value(), 7 * weeks, weeks, true, 10);
+    QWidget *cells = dayCells(*_controller, wideStripDays(*_controller, weeks), true);
     row->addWidget(cells);
     row->addWidget(arrow(1, "weekForward"));
     // Takes the spare width on the right, so the arrows stay next to the cells.
